A CSV export can be set to a decimal comma while the values are also separated by commas. The table that comes out is then broken: 3,14 stands there bare and reads as two columns, and every value behind it slips to the right. Such a table should be readable by any CSV program. Numbers that contain the decimal comma should come in double quotes in this combination. Whole numbers and values that are missing should look as they do today, and so should JSON and CSV whose separator differs from the decimal mark.

The constructor derives point_ and separator_ independently of each other. In CSV, options.decimal alone decides whether point_ is ',' or '.', and options.separator alone decides whether separator_ is ';' or ','. Nothing there relates the two, so DecimalMark::comma together with Separator::comma gives a writer in which both members hold the same character.

That combination is easy to reach. ExportOptions defaults to Separator::comma, so a caller that only sets decimal to DecimalMark::comma already has it. The comment on the separator option says that it differs from the decimal mark, but TableWriter neither checks this nor makes it harmless. The result is a file that is written without any failure and is wrong when it is read.

The damage happens wherever write_plain_number is called. add_field, add_number and add_fields each pass it the decimal mark and leave its output as it stands, directly behind the column's prefix. Texts are better off, because the constructor builds needs_quotes_ from separator_ for them. Numbers have no such protection.

A concrete case is a row that starts with the count 1 and then takes two recorded fields through add_fields, "   999.9mA" and "   2.410KW". As plain numbers these are 0.9999 and 2410. With both marks set to a comma, the present lines give 1,0,9999,2410, which a reader splits into four columns instead of three. With the new lines the row is 1,"0,9999",2410, which has three columns again, and the second one holds the whole number.

One alternative is to switch to a semicolon silently whenever the decimal mark is a comma. It would be shorter, but it overrides a separator that the caller has chosen, and a program that splits at commas would then split at the decimal commas and not between the columns. Quotes are the ordinary CSV means for a value that contains the separator, and they respect both options. I therefore prefer them.

I also do not want quotes around every number in this mode. A whole number such as 2410 contains no comma and is unambiguous, and quotes around it would only lengthen the file. So quote_decimal looks for the decimal mark with memchr and returns the end unchanged when there is none. This is in line with the way texts of CSV are marked by character for quoting, where only some of them need it.

Whether the mark is present is known only after the number has been written. Writing the opening quote first would mean taking it back for every whole number and for every field without a number. It is simpler to let write_plain_number write at its usual place and to move the number up by one character only when it needs quotes. Source and target overlap in that move, so it has to be memmove and not memcpy. A sign in front of the digits moves with them and ends up inside the quotes, because the moved range begins where the number begins.

The convention for a field without a number has to survive. write_plain_number returns its own target pointer in that case, and both add_field and add_fields compare against start to detect it. For an empty range the length is 0, memchr finds nothing, and quote_decimal returns the same end, which is still start. So a field such as "OL" still leads to write_null, add_field still returns false, and add_fields still counts the column as empty and reports its index in missing.

The buffer size has to follow. Rows are written without bounds checks, and longest_row reserves longest_plain_number, which is 48, for each column besides its prefix. A quoted number can be two characters longer, so the reserve per column becomes 50. write_plain_number may overwrite more than the number itself but never more than those 48 characters, and that happens before the move, so 50 covers both steps. The larger reserve applies to every table, and it costs only two bytes per column once per writer.

The three number paths should share the decision, so I put it into write_number, with one overload for a field and one for counts with an exponent, just as write_plain_number has them. It compares point with separator and calls quote_decimal only when they are equal. In JSON the constructor always yields '.' and ',', so the comparison is false there and no format check is needed. The same holds for CSV with a decimal point, and for a decimal comma with semicolons. In the loop of add_fields this costs one comparison of two characters per value, which I consider negligible next to converting the field. These helpers can be free functions, so the class declaration stays as it is.

add_count needs no change in behaviour, because std::to_chars writes an integer without any decimal mark. I only state that in a comment there, since otherwise the next reader may wonder why this one path does not go through write_number. The comment on separator_ in the constructor should say that equality with point_ is allowed and what follows from it. The comment on the separator option in ExportOptions is stricter than the writer then is, and it can be relaxed separately.

A test should pin the row above exactly, with the count first and both fields through add_fields. It should also write 314 with exponent -2 through add_number and expect "3,14" in quotes, and pass the same kind of field through add_field, which must return true. A field without a number must leave its column empty and must still appear in missing. Finally, the same values with a semicolon separator and in JSON should come out without quotes around the numbers, which guards the combinations that are already right.

@@ -3,7 +3,8 @@
  * bytes plus the longest row that longest_row allows. begin_row flushes once a piece is filled, so
  * a row begun before flush_from_ still fits. before_ holds what precedes each column: a separator
  * in CSV, and also the quoted name in JSON. The constructor writes the header, finish closes the
- * table, and the first failure stops all later writes.
+ * table, and the first failure stops all later writes. In a CSV whose decimal mark is also its
+ * separator, a number with that mark stands in quotes.
  */
 #include "filetools/export/table_writer.h"
 
@@ -22,13 +23,15 @@
 // Doubling all 1024 characters and adding two quotes gives 2050.
 constexpr std::size_t longest_value = 2 * longest_text + 2;  // every character may be escaped
 constexpr std::size_t texts_in_row = 8;                      // all other values are numbers
+// A number of CSV may stand between two quotes.
+constexpr std::size_t longest_number = longest_plain_number + 2;
 
 constexpr std::string_view row_end = "\n";
 
 // Room for eight texts, and for each column its prefix plus the longest number.
 std::size_t longest_row(const std::vector<std::string>& before) {
   std::size_t length = texts_in_row * longest_value;
-  for (const std::string& text : before) length += text.size() + longest_plain_number;
+  for (const std::string& text : before) length += text.size() + longest_number;
   return length;
 }
 
@@ -47,6 +50,32 @@
   }
   *to++ = '"';
   return to;
+}
+
+// Puts quotes around the number from `start` to `end` if it has the decimal mark, and returns its
+// new end. With a comma as the mark, 3,14 becomes "3,14", while 314 stays as it is. So does an empty
+// range, which stands for a field without a number.
+char* quote_decimal(char* start, char* end, char point) {
+  const auto length = static_cast<std::size_t>(end - start);
+  if (std::memchr(start, point, length) == nullptr) return end;
+  // The number moves up by one character to make room for the first quote.
+  std::memmove(start + 1, start, length);
+  start[0] = '"';
+  end[1] = '"';
+  return end + 2;
+}
+
+// The number of a recorded field as one value of the table. Returns `to` itself when there is none.
+// The marks are the same only in CSV; a bare decimal would then be read as two columns.
+char* write_number(std::string_view field, char point, char separator, char* to) {
+  char* const end = write_plain_number(field, point, to);
+  return point == separator ? quote_decimal(to, end, point) : end;
+}
+
+// The same of counts x 10^exponent.
+char* write_number(std::int64_t counts, int exponent, char point, char separator, char* to) {
+  char* const end = write_plain_number(counts, exponent, point, to);
+  return point == separator ? quote_decimal(to, end, point) : end;
 }
 
 // By character: 1 where a text of CSV needs quotes.
@@ -86,6 +115,7 @@
     : file_(file),
       format_(options.format),
       point_(format_ == TableFormat::csv && options.decimal == DecimalMark::comma ? ',' : '.'),
+      // In CSV this may be the same comma as point_; write_number then quotes the decimals.
       separator_(format_ == TableFormat::csv && options.separator == Separator::semicolon ? ';' : ','),
       needs_quotes_(characters_to_quote(separator_)),
       before_(texts_before(names, format_, separator_)),
@@ -127,6 +157,7 @@
 
 void TableWriter::add_count(std::size_t count) {
   char* const start = write_before(column_++, at_);
+  // A count has no decimal mark, so it never needs quotes.
   at_ = std::to_chars(start, start + longest_plain_number, count).ptr;
 }
 
@@ -134,14 +165,14 @@
 
 bool TableWriter::add_field(std::string_view field) {
   char* const start = write_before(column_++, at_);
-  char* const end = write_plain_number(field, point_, start);
-  // write_plain_number returns start when the field holds no number.
+  char* const end = write_number(field, point_, separator_, start);
+  // write_number returns start when the field holds no number.
   at_ = end == start ? write_null(start) : end;
   return end != start;
 }
 
 void TableWriter::add_number(std::int64_t counts, int exponent) {
-  at_ = write_plain_number(counts, exponent, point_, write_before(column_++, at_));
+  at_ = write_number(counts, exponent, point_, separator_, write_before(column_++, at_));
 }
 
 std::size_t TableWriter::add_fields(std::string_view record, std::span<const std::size_t> places,
@@ -159,7 +190,8 @@
       at = write_before(column_ + index, at);
     char* const start = at;
     const std::size_t place = places[index];
-    if (place != nowhere) at = write_plain_number({record.data() + place, field_text_length}, point, start);
+    if (place != nowhere)
+      at = write_number({record.data() + place, field_text_length}, point, separator, start);
     if (at != start) continue;
     at = write_null(start);
     ++empty;
